The review has to show a problem exactly as the child saw it in practice, but the tests only rebuild single problems whose numbers or hints are written by hand. Nothing checks that drawn problems of the kinds with their own layout come back with the same pictures and words, or that one problem can follow another in a review without leftovers. A picture that is hidden or stands on top of another can also go unnoticed if the table does not name it. Please cover these cases, including a second three-number story, without weakening any existing check.

The job of this test class is to show that a stored slot is enough to put a problem back on the screen. At present `rebuiltFromTheSlot` stores numbers in slot 1, lets the generator lay them out in review mode and compares the result with the table. It then calls `ClearProblem` and checks that `Image2` and `Image3` are back to one entry each. Each run therefore covers one problem with handwritten numbers, and it ends on an empty screen.

That leaves two gaps. The first is that handwritten numbers never pass through a generator, so these checks do not connect what practice shows with what the review shows. If the two ways to the screen ever differ for drawn numbers, the child reviews a picture that is not the one that was answered. The second gap is that nothing is laid out again after `ClearProblem`, although a review normally goes from one problem to the next.

There is a smaller weakness in the picture count. `QCOMPARE(s->Image2.Count(), kind == 22 ? 1 : pictures + 1)` says how many labels exist, but nothing about where they stand or whether they can be seen. Take kind 11 with the numbers 3 and 4: `pictures` is 7 and the expected count is 8. If the third picture stood exactly on the second, the count would still be 8 and this check would pass. Only a table entry naming that picture would catch the fault.

I could close that last gap by adding more places to the table, but then I would have to state coordinates that no present check confirms. A rule for all loaded pictures is safer: each one is visible, and no two share a position. For the same kind 11 problem, the loop now fails and prints `Image2(3)`, because its position is already in `taken`. The rule needs no new numbers and holds for any sensible layout.

The loop also reaches the pictures that the count leaves out. For kind 14 with 13 and 5, `pictures` is only 13, since the second group is in `Image3`, so the count check expects 14 and says nothing about the other five. `LoadedPictures` walks both arrays from element 1 as long as elements exist, and it returns 18 labels for that problem. It relies on the arrays being numbered without holes, which is how `ControlArray` is meant to be loaded.

To compare two screens I want something that can be captured once and compared later. The labels themselves will not do, because unloading removes them and the next problem loads new ones. `ShownObjects` therefore turns the screen into text: one line per visible picture with its name, pixel position and `picture` property, and one line per filled word label among the first six of `lbl_detail`. `QCOMPARE` on two `QStringList` values of equal length reports the first index that differs together with both texts, so such a failure shows directly which label moved or changed.

I leave some things out of this text on purpose. The seventh word label is tied to the child's answer rather than to the problem, so it does not belong in a comparison of layouts. Empty word labels are skipped because the position of a blank label means nothing to the child. The question in `lblmondai` is not part of it either, and the story test checks that text directly. Hidden pictures are skipped too, and in the table test the visibility loop makes sure that there are none.

With this text available, `rebuiltFromTheSlot` can go one step further. It keeps the lines of the first layout in `shown`, clears as before with both count checks untouched, and then makes the same problem again. The two lists must be equal. Before that, it compares the numbers in slot 1 with the fetched ones, because a layout that changed the slot could otherwise give a wrong second screen with no hint of the cause. The comment above the test says that it ends by clearing, which stops being true, so it has to be reworded.

The central new case is `drawnProblemsComeBack`. It runs in practice mode with a `SeededRandom`, takes the text of problems 1 to 3 as they appear, then switches `ReviewMode` on and rebuilds the three from their slots in order. Each rebuilt screen must equal the one recorded in practice. Since problem 1 is rebuilt after problem 3 has been cleared, and 2 and 3 follow in turn, any leftover of another problem shows up as an extra or different line. The kinds are 7, 9 to 14 and 21, which are the ones in this file that have picture tables of their own.

I considered one handwritten problem after another instead, with expected places for both. That would pin the step between two problems, but it would still not connect practice with the review, and it would repeat coordinates in a second spot. Comparing the screen with itself needs no coordinates at all. Its weakness is that a layout that is wrong in the same way both times passes, and the table of fixed places remains the guard against that.

The seed is the kind number, as in `everyKindMakesItsProblems`, so the draws repeat from run to run. For the review half I install a fresh `ScriptedRandom` with no values. Its `next()` ends the test through `qFatal` when the script is empty, so a review that draws again cannot slip through. Leaving the seeded source in place would be weaker, because a new draw might by chance give the same picture.

A comparison of two empty lists would also succeed, so the test has to show that it has something to compare. I do not want to demand objects in every single problem, because I cannot rule out that kind 9 may draw an empty picture. The check is therefore that at least one of the three recorded lists is not empty. That is enough to catch a helper that finds nothing, and it assumes nothing about what a generator may draw.

The story of kind 22 loads no pictures, so its content is the question text, and `ShownObjects` would say little about it. I extend its own test instead: after the first story it clears, moves to slot 2 with two other hints and makes the problem again. With a second hint about eating 2 and then 3, `lblmondai` must read that sentence, then a blank line, then the instruction to write a sum, once. Today the test stops at the first story, so a question that kept the old sentence or gained a second instruction would pass.

All of this rests on the problem alone deciding the layout. `Problem` describes its numbers as those from which a screen lays the problem out again, and `MakeProblem` is probably the common way in for practice and review. The three practice steps use the same handler call and the same seeds as the test of every kind, so they should go through without an answer being typed. At the end I also check that no message box has appeared, since one would mean that a problem could not be made.

@@ -1,6 +1,7 @@
 // The kinds that lay their problem out themselves, and the words of kinds 11
 // to 13, rebuilt from the slot as the review shows them (nothing is drawn);
-// and every kind making its first problems on the screen.
+// every kind making its first problems on the screen; and drawn problems
+// coming back in the review as practice showed them.
 #include "study/StudySet.h"
 #include "core/SeededRandom.h"
 #include "core/Pictures.h"
@@ -28,6 +29,34 @@
     for (int k = from; k <= to; ++k)
         places.append({QStringLiteral("%1(%2)").arg(array).arg(k), left + (k - from) * step, top, picture});
     return places;
+}
+
+// The pictures loaded for the problem on the screen, without the templates (element 0).
+QList<QLabel *> LoadedPictures(const frmMondai1 *s)
+{
+    QList<QLabel *> labels;
+    for (const ControlArray<QLabel> *array : {&s->Image2, &s->Image3})
+        for (int i = 1; array->Exists(i); ++i)
+            labels.append((*array)[i]);
+    return labels;
+}
+
+// The problem on the screen as text, one line for each visible picture and each filled word, so
+// that two screens can be compared after the labels of the first are gone. lbl_detail[6] is left
+// out, as it belongs to the answer.
+QStringList ShownObjects(const frmMondai1 *s)
+{
+    QStringList objects;
+    const auto add = [&objects](const QString &name, const QLabel *label, const QString &content) {
+        objects.append(QStringLiteral("%1 at %2,%3: %4").arg(name).arg(label->x()).arg(label->y()).arg(content));
+    };
+    for (const QLabel *label : LoadedPictures(s))
+        if (label->isVisible())
+            add(label->objectName(), label, label->property("picture").toString());
+    for (int i = 0; i < 6; ++i)
+        if (!s->lbl_detail[i]->text().isEmpty())
+            add(QStringLiteral("lbl_detail(%1)").arg(i), s->lbl_detail[i], s->lbl_detail[i]->text());
+    return objects;
 }
 
 }  // namespace
@@ -101,8 +130,8 @@
                             << QStringList{"は", "より"} << QString();
     }
     // Stores the numbers in slot 1, has the generator lay them out in review mode, and compares
-    // the result with the table. It ends by clearing, to show that nothing of the problem is left
-    // behind.
+    // the result with the table. Then it clears, to show that nothing of the problem is left
+    // behind, and makes the problem once more, which must give the same screen.
     void rebuiltFromTheSlot()
     {
         QFETCH(int, kind);
@@ -131,6 +160,14 @@
         // gives 18 + 9 = 27.
         const int pictures = kind == 7 ? 10 : kind == 14 ? numbers[0] : numbers[0] + numbers[1];
         QCOMPARE(s->Image2.Count(), kind == 22 ? 1 : pictures + 1);
+        // Holds for the pictures the table does not name, too: each is seen, and none covers
+        // another.
+        QList<QPoint> taken;
+        for (const QLabel *w : LoadedPictures(s)) {
+            QVERIFY2(w->isVisible() && !taken.contains(w->pos()), qPrintable(w->objectName()));
+            taken.append(w->pos());
+        }
+        const QStringList shown = ShownObjects(s);
         // Indexed like lbl_detail. Only the first two words move with the kind; the four of the
         // sum line are fixed.
         const QList<QPoint> wordPlaces = {
@@ -152,6 +189,12 @@
         s->ClearProblem();
         QCOMPARE(s->Image2.Count(), 1);
         QCOMPARE(s->Image3.Count(), 1);
+
+        // Showing the problem has not changed its slot, so it can be shown again.
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(CurrentSet().problem(1).number(i + 1), qint16(numbers[i]));
+        s->RunHandler([&] { s->MakeProblem(kind); });
+        QCOMPARE(ShownObjects(s), shown);
     }
 
     // This kind is rebuilt from its stored hints instead of numbers. The second hint becomes the
@@ -172,6 +215,16 @@
         QCOMPARE(s->Image2.Count(), 1);
         for (QWidget *w : {s->cmdPlus, s->cmdMinus, s->cmdEqual, s->cmdClear, static_cast<QPushButton *>(s->cmdNum[0])})
             QVERIFY(w->isVisible());
+
+        // The next story of the review replaces the question whole, with the instruction once.
+        s->ClearProblem();
+        CurrentSet().setCurrent(2);
+        CurrentSet().problem(2).hint(1) = QStringLiteral("みかん が 9こ ありました。");
+        CurrentSet().problem(2).hint(2) = QStringLiteral("2こたべて、さらに3こたべるとのこりはいくつになりますか？");
+        s->RunHandler([&] { s->MakeProblem(22); });
+        QCOMPARE(s->lblmondai->text(),
+                 QStringLiteral("2こたべて、さらに3こたべるとのこりはいくつになりますか？\r\n\r\nしきにかいてこたえましょう。"));
+        QCOMPARE(s->Image2.Count(), 1);
     }
 
     // The start and the next problems of every kind: no kind ends the set with
@@ -203,6 +256,45 @@
         QVERIFY(f.env.messages->calls.isEmpty());
         QVERIFY(!f.unloaded());
     }
+
+    // The kinds with a table of places above, here with drawn problems: the review must show each
+    // one as practice did, also right after another problem of the set.
+    void drawnProblemsComeBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind : {7, 9, 10, 11, 12, 13, 14, 21})
+            QTest::addRow("kind %d", kind) << kind;
+    }
+    // No place is written down here. The screens of problems 1 to 3 are recorded in practice and
+    // compared with what the review makes of their slots.
+    void drawnProblemsComeBack()
+    {
+        QFETCH(int, kind);
+        ScreenFixture f(kind);
+        Services::install(std::make_unique<SeededRandom>(quint32(kind)));
+        frmMondai1 *s = f.open();
+        Click(s->cmdNextMondai);
+        QList<QStringList> shown;
+        for (int n = 1; n <= 3; ++n) {
+            if (n > 1)
+                s->RunHandler([&] { s->cmdNextMondai_Click(); });
+            QCOMPARE(CurrentSet().current(), n);
+            shown.append(ShownObjects(s));
+        }
+        // Three empty screens would agree with anything.
+        QVERIFY(shown.count(QStringList()) < shown.size());
+
+        // The script is empty, so a draw during the review would end the test.
+        Services::install(std::make_unique<ScriptedRandom>());
+        App().ReviewMode = true;
+        for (int n = 1; n <= 3; ++n) {
+            s->ClearProblem();
+            CurrentSet().setCurrent(n);
+            s->RunHandler([&] { s->MakeProblem(kind); });
+            QCOMPARE(ShownObjects(s), shown[n - 1]);
+        }
+        QVERIFY(f.env.messages->calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOwnLayouts)
